The routine tests cover the ordinary course of a coroutine but leave several edge cases unchecked. Nothing pins a frame longer than the wait interval, a wait of zero seconds, or stopping routines by id (also a second time) and all together. The self-destruction test never checks that the routine stays dropped once its object is gone, the realtime test would pass if the wait ended too early, and the restart before `Destroy` is assumed to be live. Please cover these cases without loosening any existing check, so that scheduler regressions show up here.

The clearest weakness is in the self-destruction test. Its comment says that the routine has to reach the next wait and then be dropped, because resuming it would write `after` into a destroyed component. No check reads `after`, and none safely could, since the flag sits in the component that the routine destroys. What the test does check is that `handle` is false and that `routineCount()` is 0.

Those two checks miss the very fault that the comment describes. Suppose the scheduler resumed the routine once more after the object had gone. The routine would set `after`, run off its end and be finished, so the count would still be 0 and the handle would still be empty. The test would stay green unless a memory checker happened to be watching.

So the record has to live outside the component. I replace `after` with a pointer, `steps`, to an `int` that belongs to the test body. The routine copies that pointer into a local before its first wait, so it sits in the coroutine frame. Reading the member after `DestroyImmediate` would mean touching a destroyed component, and I do not want the test to depend on how long that memory is held.

The counter goes up once straight after `DestroyImmediate` and once more after `NextFrame`. Ten frames of 0.01 s take the routine past its 0.05 s wait with frames to spare, so the right value is exactly 1. A value of 0 means that the routine never got beyond the destruction, and 2 means that it was resumed when it should have been dropped. A single boolean could not tell those two faults apart, which is why I prefer a count.

The realtime test has a gap of a different kind. It runs eleven frames of 0.01 s and then expects `done`. If the realtime wait were ignored and the routine resumed in the first frame, `done` would be true all the same. I split the run: after five frames, 0.05 s, `done` must still be false, and after six more, 0.11 s, it must be true. The total time and the final check stay as they are.

The restart before `Destroy` rests on an assumption. The comment says that the object gets a live routine again, so that a zero count afterwards proves that destruction ended it. If the restart silently did nothing, the count would be zero anyway and the test would prove nothing. `ticks` is 2 at that point, and a routine runs up to its first wait at once, so I expect 3 ticks and a count of 1 before `Destroy` is called.

Next come waits that do not line up with frames. With the 0.1 s interval, a frame of 0.25 s covers two full intervals and half of a third. The ticker asks for its next wait only after it has resumed, so the new wait should be measured from the current time and the missed intervals should not be replayed. I expect `ticks` to go from 1 to 2 in the first such frame and to 3 in the second. I choose 0.25 s because it stays below the default maximum frame time of a third of a second, so clamping does not enter into it.

A wait of zero seconds is the lower boundary. `await_ready` always answers false for a timed wait, so even `WaitForSeconds{0.0}` suspends, and the code after it must not run inside `StartCoroutine`. The new test expects `done` to be false right after the start and true after one frame. I use a routine that waits once rather than a `Ticker` with a zero interval, because the latter would also raise the question of how often a routine may resume within one pass, which is a separate matter.

The same routine then runs to its end, which allows one more check: a finished routine should no longer be counted. I let one further frame pass before reading `routineCount()`, because the scheduler may well release finished entries in a later pass, and the exact moment is not something that this test should fix.

Stopping routines needs a test of its own. `StartCoroutine` returns a `RoutineId`, and `StopCoroutine` and `StopAllCoroutines` act on running routines. Two routines on one `Ticker` make the effect easy to see. Both run at once, so `ticks` is 2; the first is then stopped, and after twelve frames only the second has resumed, which gives 3. A stop that hit both would leave 2, and one that hit neither would give 4.

The awkward input is an id that has already been stopped. It must not touch the routine that is still running, so I stop the first one again and run twelve more frames, which brings `ticks` to 4. `StopAllCoroutines` follows. The next resume would be due at about 0.32 s, and another twelve frames reach 0.36 s, so an unchanged count of 4 really does show that the routine is stopped. I read the counts only after frames have run, because I do not want to assert that a stopped entry vanishes within the call itself.

I leave `Ticker` as it is, since its interval already fits the new cases. The frame counts keep some distance from the 0.1 s multiples, because 0.01f is slightly less than 0.01 and ten such frames fall just short of 0.1 s. The engine's scheduler code should still be checked for the stop path, but everything I expect follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -39,6 +39,36 @@
     EXPECT_EQ(ticker.ticks, 2);
 }
 
+TEST_F(RoutineTest, ALongFrameResumesARoutineOnce) {
+    GameObject& object = GameObject::Create("T");
+    Ticker& ticker = object.AddComponent<Ticker>();
+    ticker.StartCoroutine(ticker.Tick());
+    // Each frame spans two and a half intervals, but the next wait starts only when the routine
+    // resumes, so the missed intervals are not caught up.
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(ticker.ticks, 2);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(ticker.ticks, 3);
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsLastsUntilTheNextFrame) {
+    struct ZeroWaiter : Behaviour {
+        bool done = false;
+        Routine Run() {
+            co_await WaitForSeconds{0.0};
+            done = true;
+        }
+    };
+    GameObject& object = GameObject::Create("Z");
+    auto& waiter = object.AddComponent<ZeroWaiter>();
+    waiter.StartCoroutine(waiter.Run());
+    EXPECT_FALSE(waiter.done) << "even an empty wait suspends the routine";
+    RunFrames(1, 0.01f);
+    EXPECT_TRUE(waiter.done);
+    RunFrames(1, 0.01f);
+    EXPECT_EQ(engine->routineCount(), 0u) << "a routine that ran to its end is gone";
+}
+
 TEST_F(RoutineTest, FreezesWhileTheTimeScaleIsZero) {
     GameObject& object = GameObject::Create("T");
     Ticker& ticker = object.AddComponent<Ticker>();
@@ -51,6 +81,28 @@
     // 6 × 0.02 s = 0.12 s of game time, past the interval once.
     RunFrames(6, 0.02f);
     EXPECT_EQ(ticker.ticks, 2);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    GameObject& object = GameObject::Create("T");
+    Ticker& ticker = object.AddComponent<Ticker>();
+    const RoutineId first = ticker.StartCoroutine(ticker.Tick());
+    ticker.StartCoroutine(ticker.Tick());
+    EXPECT_EQ(ticker.ticks, 2) << "both run up to their first wait";
+    ticker.StopCoroutine(first);
+    RunFrames(12, 0.01f);
+    EXPECT_EQ(ticker.ticks, 3) << "only the second one resumed";
+    EXPECT_EQ(engine->routineCount(), 1u);
+
+    // The id names no running routine any more; stopping it again must not hit the other one.
+    ticker.StopCoroutine(first);
+    RunFrames(12, 0.01f);
+    EXPECT_EQ(ticker.ticks, 4);
+
+    ticker.StopAllCoroutines();
+    RunFrames(12, 0.01f);
+    EXPECT_EQ(ticker.ticks, 4);
+    EXPECT_EQ(engine->routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, EndsWithItsObjectButNotWithItsComponent) {
@@ -70,6 +122,8 @@
     // Gives the object a live routine again, so the zero count after Destroy shows that
     // destruction ended it.
     ticker.StartCoroutine(ticker.Tick());
+    EXPECT_EQ(ticker.ticks, 3);
+    EXPECT_EQ(engine->routineCount(), 1u);
     Destroy(&object);
     RunFrames(1);
     EXPECT_EQ(engine->routineCount(), 0u);
@@ -77,23 +131,30 @@
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
     struct SelfDestruct : Behaviour {
-        bool after = false;
+        /// Points into the test, which can still read it once the component is gone.
+        int* steps = nullptr;
         Routine Run() {
+            // A local of the coroutine, so that counting does not touch the destroyed component.
+            int* const counter = steps;
             co_await WaitForSeconds{0.05};
             // The routine is still executing when its owner goes. It has to reach the next wait
-            // and then be dropped: resuming it would write `after` into a destroyed component.
+            // and then be dropped: resuming it would count a second step.
             DestroyImmediate(&gameObject());
+            ++*counter;
             co_await NextFrame{};
-            after = true;
+            ++*counter;
         }
     };
     GameObject& object = GameObject::Create("S");
     auto& routine = object.AddComponent<SelfDestruct>();
     // The handle turns false once the object is gone, whereas the reference `object` would dangle.
     Handle<GameObject> handle(&object);
+    int steps = 0;
+    routine.steps = &steps;
     routine.StartCoroutine(routine.Run());
     RunFrames(10, 0.01f);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(steps, 1) << "went on after the destruction, but not past the next wait";
     EXPECT_EQ(engine->routineCount(), 0u);
 }
 
@@ -109,8 +170,11 @@
     auto& waiter = object.AddComponent<Waiter>();
     Time::SetTimeScale(0.0f);
     waiter.StartCoroutine(waiter.Run());
-    // 0.11 s of real time, just past the 0.1 s wait, while game time stands still.
-    RunFrames(11, 0.01f);
+    // Game time stands still. 0.05 s of real time is short of the 0.1 s wait; the six frames
+    // below bring it to 0.11 s, just past the wait.
+    RunFrames(5, 0.01f);
+    EXPECT_FALSE(waiter.done);
+    RunFrames(6, 0.01f);
     EXPECT_TRUE(waiter.done);
 }
 
